The benchmarks for the whole-frame stereogram transforms, plain and echo-free, and for the byte-per-pixel floor all run on one 640 x 480 frame. They cannot show whether the cost per pixel holds on larger frames, or whether the vector levels keep their lead over the plain form there. Run each of them at 640 x 480 and at common larger sizes up to 3840 x 2160, on the same scene filling the frame, with the size visible in the benchmark's name. The 640 x 480 frame must keep its present depths, and working-memory setup for a new size should stay out of the timing.

The whole-frame benchmarks all take their size from kScreenW, kScreenH and kScreenBytes. sceneDepths builds a 640 x 480 depth map, runTransform copies 307,200 bytes into the frame before each timed call, and SetItemsProcessed counts the same 307,200 pixels. BM_DepthReadWritePass repeats that arrangement with its own loop. Whatever these benchmarks report is therefore a statement about one frame size only.

That is a real gap, because the cost per pixel need not be constant. A frame of 307,200 bytes probably fits in the second-level cache of many current processors, while a 3840 x 2160 frame holds 8,294,400 bytes and often will not. The floor benchmark exists to show the memory's pace, and that pace is exactly what changes with the size. A vector level that is far ahead of the oracle on a small frame may be held back by memory on a large one, and today nothing here would show it.

I want each whole-frame benchmark to run at several sizes, and Google Benchmark already has the means: arguments given at registration and read through state.range. A single function, atFrameSizes, walks a table of sizes and is handed to Apply at each registration. The alternative in the present style would be one more wrapper function per size, like the ones per CPU level. With four sizes and eleven whole-frame benchmarks that would mean dozens of near-identical functions, so I prefer the table.

The sizes are 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160. The first keeps the demo's frame as the point of reference. The others hold 921,600, 2,073,600 and 8,294,400 pixels, so the steps are wide enough to show a change in the per-pixel rate. All of them are wider than the 128-pixel pattern. That matters because transformStereogram returns false and leaves the map untouched when the pattern is wider than the map, and such a benchmark would time nothing.

The scene needs more care than the size. sceneDepths writes its shapes in absolute coordinates: the round shape is centred at (320, 240) and the floor's depth is y / 15. If I only enlarged the loops, the shapes would stay in the top left corner and the floor would reach 31 at row 465 and stay capped there. On a 1080-row frame more than half of the rows would then be floor at the nearest depth with a little noise, which is a different picture from the one timed at 640 x 480. Differences between sizes would mix the effect of size with the effect of content.

So I let the loops run over column and row of the real frame, and map each pair back to x and y in the 640 x 480 layout. The expressions for the shapes stay exactly as they are. Take the pixel at column 960, row 540 of a 1920 x 1080 frame. Without the mapping, dx would be 640, no shape would cover the pixel, and the floor would give 36, capped to 31. With it, x is 960 * 640 / 1920 = 320 and y is 540 * 480 / 1080 = 240, so the pixel lies at the centre of the round shape and gets 24 + 14400 / 2000 = 31 before noise. That happens to be the same number, but it now belongs to a shape that rises out of the floor as it does at the demo's size.

Another pixel shows the difference in value. At column 0, row 540 of the same frame, the unmapped floor would again be capped at 31. The mapped row is 240, which gives 240 / 15 = 16, the same floor depth that the middle of the 640 x 480 frame has today. The last row, 1079, maps to 479 and gives 31, so the slope still spans the whole range from top to bottom.

At 640 x 480 the mapping is the identity, since column * 640 / 640 is column and the same holds for the rows. The random generator is still seeded with 11 and drawn in the same row-major order, so the demo-size frame keeps the bytes that it has now. At larger sizes the noise is still drawn for each real pixel, which keeps its density at one pixel in eight on average. The products stay small as well: the largest, 3839 * 640, is far below the limit of a 32-bit signed integer.

On the frames that are not 4:3 the two axes scale by different factors, so the round shape becomes an ellipse. I accept that. What matters for the cost is that the broad areas, their edges and the floor take the same share of each frame, not that the circle stays round. Keeping the aspect ratio would leave margins on the 16:9 sizes, and they would need content of their own.

Changing sizes also raises a question about working memory. The transforms use kept.doubledRows and kept.echoFree, which live across benchmarks, and the echo-free scratch is made anew whenever the width or the pattern width changes. With a single width this hardly matters, but with four the first timed call after a change of size would carry the allocation. runTransform therefore makes one call on a fresh copy of the depths before the timing loop. The loop restores the depths before every timed call, so the input of the first iteration is the same as that of every other.

The floor should go through the same path. Its copy, pause and resume are a second version of what runTransform does, and I would otherwise have to teach both about sizes. I make the pass a lambda that takes the map and ignores the pattern. It reads the pointer and pixelCount(map) into locals first, so the loop has a fixed count and the compiler should still vectorise it. The arithmetic p[i] * 37 + 5 stays as it is, and the item count comes from the same place as for the transforms.

The visible consequence is in the names. With the argument names w and h, BM_StereoOracle becomes BM_StereoOracle/w:640/h:480 and three siblings, and the same happens to the other whole-frame benchmarks. A filter that matches the start of a name still works, but one anchored at its end does not, and saved results will not pair up by name with new ones. Any script that does either has to be checked. A full run also takes longer, because there are four times as many whole-frame measurements and the larger scenes take longer to build.

The echo-free figure is meant to stay within twice the oracle's. With sizes in play, that comparison only makes sense between two entries of the same size, so the comment above BM_StereoEchoFree has to say so. The pattern renewal benchmarks stay as they are, since their work is the 128 x 60 pattern whatever the frame's size.

There is no assertion to add in a benchmark, but a few things are worth confirming after a build. Listing the benchmarks should show four entries for each whole-frame one. Comparing sceneDepths at 640 x 480 with its present output should find no differing byte. The items per second are then the figure to read across sizes, because they already divide by the number of pixels.

@@ -1,6 +1,7 @@
-// The stereogram transform at the demo's size beside its plain form, the
-// pattern renewal (each generator loop, and the C library's rand() it
-// replaces), and a byte-per-pixel pass as a floor.
+// The stereogram transforms at the demo's size and at larger ones, beside the
+// plain form and a byte-per-pixel pass as a floor; and the pattern renewal
+// (each generator loop, and the C library's rand() it replaces). Items are
+// pixels, so the rates of different sizes compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,50 @@
 
 namespace {
 
+// The demo's screen, and the layout sceneDepths is written in.
 constexpr std::int32_t kScreenW = 640;
 constexpr std::int32_t kScreenH = 480;
-constexpr std::size_t kScreenBytes = std::size_t{kScreenW} * kScreenH;
+
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes every whole-frame benchmark runs at: the demo's screen, then
+// common larger ones, up to a frame of some 8 MB that the inner caches do
+// not hold. All are wider than the pattern, as the transforms require.
+constexpr FrameSize kFrameSizes[] = {
+    {kScreenW, kScreenH},
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},
+};
+
+// For Apply: registers a benchmark once per frame size. The size ends up in
+// its name, as in BM_StereoOracle/w:640/h:480.
+void atFrameSizes(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"w", "h"});
+    for (const FrameSize& size : kFrameSizes) {
+        registered->Args({size.width, size.height});
+    }
+}
+
+// The size atFrameSizes gave the running benchmark.
+FrameSize frameSize(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
 
 // What the world step leaves: the floor's slope, a few broad near shapes, and
-// a sprinkling of noise so that no row is uniform.
-DepthMapPtr sceneDepths() {
+// a sprinkling of noise so that no row is uniform. The scene is laid out on
+// the demo's screen and stretched to `size`, so that every size shows the
+// same picture; the noise is drawn per pixel of the frame itself.
+DepthMapPtr sceneDepths(const FrameSize& size) {
     std::mt19937 random(11);
-    DepthMapPtr map = createDepthMap(kScreenW, kScreenH);
-    for (std::int32_t y = 0; y < kScreenH; ++y) {
-        for (std::int32_t x = 0; x < kScreenW; ++x) {
+    DepthMapPtr map = createDepthMap(size.width, size.height);
+    for (std::int32_t row = 0; row < size.height; ++row) {
+        const std::int32_t y = row * kScreenH / size.height;
+        for (std::int32_t column = 0; column < size.width; ++column) {
+            const std::int32_t x = column * kScreenW / size.width;
             std::int32_t d = y / 15;
             const std::int32_t dx = x - 320;
             const std::int32_t dy = y - 240;
@@ -43,7 +77,7 @@
             if (random() % 8 == 0) {
                 d += static_cast<std::int32_t>(random() % 3) - 1;
             }
-            *pixelAddress(*map, x, y) = static_cast<std::uint8_t>(d < 0 ? 0 : (d > 31 ? 31 : d));
+            *pixelAddress(*map, column, row) = static_cast<std::uint8_t>(d < 0 ? 0 : (d > 31 ? 31 : d));
         }
     }
     return map;
@@ -60,21 +94,27 @@
 
 template <class Transform>
 void runTransform(benchmark::State& state, Transform transform) {
-    const DepthMapPtr depths = sceneDepths();
+    const FrameSize size = frameSize(state);
+    const DepthMapPtr depths = sceneDepths(size);
     const DepthMapPtr pattern = fixedPattern();
-    DepthMapPtr frame = createDepthMap(kScreenW, kScreenH);
+    DepthMapPtr frame = createDepthMap(size.width, size.height);
+    const std::size_t frameBytes = pixelCount(*depths);
+    // One run outside the timing: working memory kept from a frame of another
+    // size is made anew here, not in the first timed run.
+    std::memcpy(frame->pixels, depths->pixels, frameBytes);
+    transform(*frame, *pattern);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(frame->pixels, depths->pixels, kScreenBytes);
+        std::memcpy(frame->pixels, depths->pixels, frameBytes);
         state.ResumeTiming();
         transform(*frame, *pattern);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScreenBytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
 }
 
 void BM_StereoOracle(benchmark::State& state) { runTransform(state, oracleTransform); }
-BENCHMARK(BM_StereoOracle);
+BENCHMARK(BM_StereoOracle)->Apply(atFrameSizes);
 
 // The transforms as an engine runs them: their working memory kept from
 // frame to frame.
@@ -83,7 +123,7 @@
 void transform(DepthMap& map, const DepthMap& pattern) { transformStereogram(map, pattern, kept.doubledRows); }
 
 void BM_StereoTransform(benchmark::State& state) { runTransform(state, transform); }
-BENCHMARK(BM_StereoTransform);
+BENCHMARK(BM_StereoTransform)->Apply(atFrameSizes);
 
 // The same on the kernels of one level.
 void transformAt(benchmark::State& state, CpuLevel level) {
@@ -96,13 +136,13 @@
 }
 
 void BM_StereoTransformAvx512(benchmark::State& state) { transformAt(state, CpuLevel::Avx512); }
-BENCHMARK(BM_StereoTransformAvx512);
+BENCHMARK(BM_StereoTransformAvx512)->Apply(atFrameSizes);
 void BM_StereoTransformAvx2(benchmark::State& state) { transformAt(state, CpuLevel::Avx2); }
-BENCHMARK(BM_StereoTransformAvx2);
+BENCHMARK(BM_StereoTransformAvx2)->Apply(atFrameSizes);
 void BM_StereoTransformSsse3(benchmark::State& state) { transformAt(state, CpuLevel::Ssse3); }
-BENCHMARK(BM_StereoTransformSsse3);
+BENCHMARK(BM_StereoTransformSsse3)->Apply(atFrameSizes);
 void BM_StereoTransformScalar(benchmark::State& state) { transformAt(state, CpuLevel::Scalar); }
-BENCHMARK(BM_StereoTransformScalar);
+BENCHMARK(BM_StereoTransformScalar)->Apply(atFrameSizes);
 
 // 7,680 random draws: what PatternEveryFrame costs per frame.
 void BM_PatternRenewal(benchmark::State& state) {
@@ -159,29 +199,23 @@
 // one byte that depends on it, in place, as the transform does. The compiler
 // vectorises it, so it runs at the memory's pace.
 void BM_DepthReadWritePass(benchmark::State& state) {
-    const DepthMapPtr depths = sceneDepths();
-    DepthMapPtr frame = createDepthMap(kScreenW, kScreenH);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(frame->pixels, depths->pixels, kScreenBytes);
-        state.ResumeTiming();
-        std::uint8_t* p = frame->pixels;
-        for (std::size_t i = 0; i < kScreenBytes; ++i) {
+    runTransform(state, [](DepthMap& map, const DepthMap&) {
+        std::uint8_t* p = map.pixels;
+        const std::size_t bytes = pixelCount(map);
+        for (std::size_t i = 0; i < bytes; ++i) {
             p[i] = static_cast<std::uint8_t>(p[i] * 37 + 5);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScreenBytes));
-}
-BENCHMARK(BM_DepthReadWritePass);
-
-// The echo-free transform on BM_StereoOracle's frame: the figure to hold
-// within twice the oracle's.
+    });
+}
+BENCHMARK(BM_DepthReadWritePass)->Apply(atFrameSizes);
+
+// The echo-free transform on BM_StereoOracle's frames: the figure to hold
+// within twice the oracle's at the same size.
 void BM_StereoEchoFree(benchmark::State& state) {
     runTransform(state,
                  [](DepthMap& map, const DepthMap& pattern) { transformStereogramEchoFree(map, pattern, kept.echoFree); });
 }
-BENCHMARK(BM_StereoEchoFree);
+BENCHMARK(BM_StereoEchoFree)->Apply(atFrameSizes);
 
 // The same on the loops of one level.
 void echoFreeAt(benchmark::State& state, CpuLevel level) {
@@ -194,10 +228,10 @@
 }
 
 void BM_StereoEchoFreeAvx512(benchmark::State& state) { echoFreeAt(state, CpuLevel::Avx512); }
-BENCHMARK(BM_StereoEchoFreeAvx512);
+BENCHMARK(BM_StereoEchoFreeAvx512)->Apply(atFrameSizes);
 void BM_StereoEchoFreeAvx2(benchmark::State& state) { echoFreeAt(state, CpuLevel::Avx2); }
-BENCHMARK(BM_StereoEchoFreeAvx2);
+BENCHMARK(BM_StereoEchoFreeAvx2)->Apply(atFrameSizes);
 void BM_StereoEchoFreeScalar(benchmark::State& state) { echoFreeAt(state, CpuLevel::Scalar); }
-BENCHMARK(BM_StereoEchoFreeScalar);
+BENCHMARK(BM_StereoEchoFreeScalar)->Apply(atFrameSizes);
 
 }  // namespace
